The sunrise tests compare rise and set times with fixed moments but say nothing about where the sun stands. The solar zenith angle that the same module offers goes unchecked here, and the polar cases accept an empty result without showing that the sun really stays up or down. Please cover the zenith angle at known positions on the June solstice. Confirm with it the pairs for a moment, the daylight windows and the polar cases. The daylight windows also need a southern site and a polar night, so that a mistake in hemisphere shows up.

The present checks work on times only. `sunTimes` takes the pair from `fc::sunTimesAt` and compares `sunrise` and `sunset` with fixed moments, and `daylightIsOneRealWindow` does the same for `fc::daylightOf` with a limit of 60 seconds. Neither asks where the sun is at those moments. The header also declares `solarZenithDegrees`, which is documented as using the same NOAA equations, and it is the natural counterpart to hold these results against.

The weakest place is `noPair`. Its one check is that `fc::sunTimesAt` returns nothing for a latitude on 21 June. The rows are named for a polar day, a polar night and the two poles, but the test treats the four alike. A function that returned nothing for any latitude would satisfy it, and so would one that took day for night.

The zenith angle settles this. The header states that the sunrise equations use a zenith of 90.833 degrees and that `solarZenithDegrees` returns the true angle without refraction. So the angle at a computed sunrise or sunset should be close to 90.833. In a polar day it should stay below that value, and in a polar night above it. I put 90.833 into the constant `kHorizonZenith`, and a small helper, `horizonError`, gives the distance from it in degrees.

That distance cannot be exactly zero. `sunTimesAt` is given one moment, 03:00 UTC in both rows of `sunTimes`, and probably evaluates the declination and the equation of time there for both results. The sunrise at 19:25:39 lies more than sixteen hours later. Near the solstice the equation of time drifts by about 13 seconds a day, so over that span the angle moves by roughly 0.03 degrees. Rounding to whole seconds adds a few thousandths.

I therefore allow 0.1 degrees. At 35 degrees of latitude in June the sun climbs through that in about half a minute, so the limit is still tighter than the 60 seconds that the daylight test grants. A limit of 0.01 degrees would fail on the drift alone, and a whole degree would let through an error of several minutes.

Checking results only against the module's own angle has a flaw: a mistake in the shared equations could cancel out. The angle therefore needs expectations of its own that come from geometry. On 21 June 2021 the declination is 23.44 degrees and hardly changes during the day. At solar noon the zenith angle is the difference between the site's latitude and 23.44, which anyone can verify by hand.

Take 35.7 N, 139.7 E. The known pair, 19:25:39 and 10:00:18, is centred close to 02:43 UTC, so that is solar noon. The expected angle there is 35.7 minus 23.44, or 12.26 degrees. Twelve hours later the shortest arc to the sun runs over the pole, and the angle is 180 minus 35.7 minus 23.44, or 120.86. Today nothing in these tests would notice if the function returned other values for those moments.

The remaining rows are chosen for signs. At 35.7 S the noon angle is 35.7 plus 23.44, which is 59.14, so a lost sign on the latitude cannot pass. At 35 N, 120 W solar noon falls near 20:02 UTC with an angle of 11.56, and a longitude with the wrong sign would put the sun far from there. At the poles the angle is 66.56 in the north and 113.44 in the south, whatever the hour. For these rows 0.05 degrees is enough, because it covers the rounding of the expected values and of the noon to a whole minute.

For `noPair` I add a column that says whether the sun is up, and the test then looks at each full hour of the day. At 80 N the lowest sun of the day has a zenith angle of about 76.56 degrees, well below 90.833. At 80 S the highest sun is at about 103.44 degrees, well above it. With margins of more than ten degrees, hourly steps cannot miss a crossing. The existing check on the empty result stays in front of the loop.

The daylight table has two sites at about 35 N and one polar day. It has no site south of the equator and no polar night. I add Sydney at 33.9 S, 151.2 E, where the hour angle of sunrise on that day works out at about 74.2 degrees. With solar noon near 01:57 UTC, the window runs from about 21:00:10 on 20 June to about 06:53:48 on 21 June. The table leaves out the seconds, so the row says 21:00 and 06:53, and both lie inside the 60 second limit.

If the sign of the latitude were lost, that same site would get a long summer day of more than fourteen hours instead of one just under ten. The present rows could not reveal this for the daylight window, since their dated sites are all northern. The polar night row at 80 S expects invalid moments, just as the polar day row does, because the header promises no window in either case.

The daylight test also gets the horizon check at both ends, plus a check on what lies between them. The horizon alone is not enough, because a night also begins and ends there. So I take the middle of the window and require its zenith angle to be smaller than the angles one hour before and one hour after. For Tokyo the middle is close to 02:43 UTC, with 12.26 degrees, and an hour to either side the sun is clearly lower. In a window that held the night, the middle would be the largest angle and the check would fail.

I considered adding more fixed times instead. That would widen the table, but each row would only repeat the same kind of comparison, and the polar rows would still rest on an absent result. Writing the NOAA equations a second time in the test is worse, since it invites the same mistake in both copies. Simple angles at noon, at midnight and at the poles are independent of that and easy to read.

The additions need `<cmath>`, because `std::abs` is now applied to a `double`, while the existing calls take the whole seconds from `secsTo`. The comment at the top of the tests should mention the zenith angle, since it describes what is covered. The expected moments and limits already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks sunrise and sunset on three levels: the functions that take a moment and a place, the
  * ones that take the moment from a clock and the place from the saved settings, and the daylight
- * window of a calendar day. Qt Test runs the private slots in turn and feeds a test from the rows
+ * window of a calendar day. The sun's zenith angle is checked on its own, and the first and the
+ * last level are held against it. Qt Test runs the private slots in turn and feeds a test from the rows
  * of its _data twin. The settings are one shared instance, so a test that goes through them stores
  * its own place first.
  */
@@ -12,9 +13,23 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using fc::test::FakeClock;
 
 namespace {
+// The zenith angle in degrees at which the sun counts as rising or setting.
+constexpr double kHorizonZenith = 90.833;
+
+// A pair is computed from the sun's position at one moment of the day, so the angle at its ends is
+// slightly off. At 35 degrees of latitude the sun climbs a tenth of a degree in about half a minute.
+constexpr double kHorizonTolerance = 0.1;
+
+// How far the sun is from rising or setting at a moment, in degrees.
+double horizonError(const QDateTime& moment, const fc::Site& site) {
+    return std::abs(fc::solarZenithDegrees(moment, site) - kHorizonZenith);
+}
+
 // Fixes the zone to UTC, so the expected moments do not depend on the zone of the machine that
 // runs the tests.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -30,6 +45,8 @@
     void sunTimes();
     void noPair_data();
     void noPair();
+    void zenithAngle_data();
+    void zenithAngle();
     void tomorrowIsDatedTomorrow();
     void siteFromSettingsAndFailureText();
     void daylightIsOneRealWindow_data();
@@ -69,6 +86,9 @@
     QVERIFY(times);
     QCOMPARE(times->sunrise, sunrise);
     QCOMPARE(times->sunset, sunset);
+    const fc::Site site{latitude, longitude};
+    QVERIFY(horizonError(times->sunrise, site) < kHorizonTolerance);
+    QVERIFY(horizonError(times->sunset, site) < kHorizonTolerance);
 }
 
 // On 21 June the sun stays up all day at 80 N and down all day at 80 S, so there is no pair to
@@ -76,15 +96,48 @@
 // survive.
 void SunriseTest::noPair_data() {
     QTest::addColumn<double>("latitude");
-    QTest::newRow("polar day 80 N") << 80.0;
-    QTest::newRow("polar night 80 S") << -80.0;
-    QTest::newRow("north pole") << 90.0;
-    QTest::newRow("south pole") << -90.0;
+    QTest::addColumn<bool>("sunUp");
+    QTest::newRow("polar day 80 N") << 80.0 << true;
+    QTest::newRow("polar night 80 S") << -80.0 << false;
+    QTest::newRow("north pole") << 90.0 << true;
+    QTest::newRow("south pole") << -90.0 << false;
 }
 
 void SunriseTest::noPair() {
     QFETCH(double, latitude);
+    QFETCH(bool, sunUp);
     QVERIFY(!fc::sunTimesAt(utc(2021, 6, 21, 3, 0), latitude, 10.0));
+    // The pair is missing for the right reason: the sun stays on one side of the horizon all day.
+    for (int hour = 0; hour < 24; ++hour) {
+        const double zenith = fc::solarZenithDegrees(utc(2021, 6, 21, hour, 0), {latitude, 10.0});
+        QVERIFY2(sunUp ? zenith < kHorizonZenith : zenith > kHorizonZenith,
+                 qPrintable(QStringLiteral("zenith %1 at %2:00 UTC").arg(zenith).arg(hour)));
+    }
+}
+
+// On 21 June the sun stands over 23.44 N. At solar noon its zenith angle is the distance from that
+// latitude to the site's, at solar midnight the distance over the pole, and at the poles themselves
+// it does not depend on the hour.
+void SunriseTest::zenithAngle_data() {
+    QTest::addColumn<QDateTime>("w");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("far east, solar noon") << utc(2021, 6, 21, 2, 43) << 35.7 << 139.7 << 12.26;
+    QTest::newRow("far east, solar midnight") << utc(2021, 6, 21, 14, 43) << 35.7 << 139.7 << 120.86;
+    QTest::newRow("south, solar noon") << utc(2021, 6, 21, 2, 43) << -35.7 << 139.7 << 59.14;
+    QTest::newRow("far west, solar noon") << utc(2021, 6, 21, 20, 2) << 35.0 << -120.0 << 11.56;
+    QTest::newRow("north pole") << utc(2021, 6, 21, 3, 0) << 90.0 << 10.0 << 66.56;
+    QTest::newRow("south pole") << utc(2021, 6, 21, 3, 0) << -90.0 << 10.0 << 113.44;
+}
+
+void SunriseTest::zenithAngle() {
+    QFETCH(QDateTime, w);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, expected);
+    const double zenith = fc::solarZenithDegrees(w, {latitude, longitude});
+    QVERIFY2(std::abs(zenith - expected) < 0.05, qPrintable(QString::number(zenith, 'f', 3)));
 }
 
 void SunriseTest::tomorrowIsDatedTomorrow() {
@@ -125,7 +178,11 @@
     // Far west: it ends after midnight UTC.
     QTest::newRow("35 N 120 W") << 35.0 << -120.0 << QDate(2021, 6, 21) << utc(2021, 6, 21, 12, 46)
                                 << utc(2021, 6, 22, 3, 17);
+    // South of the equator the June day is the short one.
+    QTest::newRow("Sydney") << -33.9 << 151.2 << QDate(2021, 6, 21) << utc(2021, 6, 20, 21, 0)
+                            << utc(2021, 6, 21, 6, 53);
     QTest::newRow("polar day") << 80.0 << 10.0 << QDate(2021, 6, 21) << QDateTime() << QDateTime();
+    QTest::newRow("polar night") << -80.0 << 10.0 << QDate(2021, 6, 21) << QDateTime() << QDateTime();
 }
 
 // The expected times leave out the seconds: a sunrise at 19:25:39 is 39 s away from 19:25 and
@@ -146,6 +203,15 @@
     QVERIFY2(std::abs(daylight->sunset.secsTo(sunset)) < 60,
              qPrintable(daylight->sunset.toString(Qt::ISODate)));
     QVERIFY(daylight->sunrise < daylight->sunset);
+    const fc::Site site{latitude, longitude};
+    QVERIFY(horizonError(daylight->sunrise, site) < kHorizonTolerance);
+    QVERIFY(horizonError(daylight->sunset, site) < kHorizonTolerance);
+    // A night begins and ends at the horizon too, so the sun must also be highest in the middle.
+    const QDateTime middle =
+        daylight->sunrise.addSecs(daylight->sunrise.secsTo(daylight->sunset) / 2);
+    const double middleZenith = fc::solarZenithDegrees(middle, site);
+    QVERIFY(middleZenith < fc::solarZenithDegrees(middle.addSecs(-3600), site));
+    QVERIFY(middleZenith < fc::solarZenithDegrees(middle.addSecs(3600), site));
 }
 
 QTEST_GUILESS_MAIN(SunriseTest)
